The check that the running text keeps its seconds in view finds the last inked column by overwriting a variable throughout a full pixel scan, so readers must work out why the final value is the rightmost one. Make that search state its intent directly, with the same result.

The present code starts with `lastInk` at -1, visits every column of the grabbed image from left to right and every row within it, and assigns `x` whenever a pixel differs from `background`. The result is right only because the last assignment happens to come from the rightmost column with ink, and a comment inside the loop has to explain that. The variable also stays mutable after the search, although the `QVERIFY2` below only reads it. The search is a pixel-level detail that sits in the middle of a check about widths and seconds.

I want the search to say what it looks for: start at the right edge, move left, and return the first column that holds ink. Reversing the loop in place is not enough, because leaving two nested loops needs a flag or a second condition, which is no clearer than the overwriting. A small function, `LastInkColumn`, in the anonymous namespace can simply return from the inner loop, and it lets `lastInk` become `const`. It chooses the background itself, since that choice only matters for telling ink from blank.

The definition of ink has to stay the same: the pixel at the right edge, halfway down, is the background, and any other colour counts. Take an image 120 pixels wide whose rightmost ink is in column 90. The present loops go through columns 0 to 119 and end with 90; the new function finds nothing in columns 119 down to 91 and returns 90. If ink touches column 119 above or below the halfway row, both give 119, which fails the upper bound of the check. For a blank image both give -1, which fails the lower bound.

The conditions in `QVERIFY2` therefore keep their meaning, including the comment that ink may reach column 117 at most in an image 120 pixels wide. No new case is needed, because the existing check already runs the function at every width and number of seconds and holds the value that it returns between its two bounds.

@@ -62,6 +62,19 @@
  private:
   int& count_;
 };
+
+// Finds the rightmost column of the image that holds ink, or gives -1 for a blank image. The pixel
+// at the right edge, halfway down, stands for the background; a pixel of another colour counts as
+// ink.
+int LastInkColumn(const QImage& image) {
+  const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
+  for (int x = image.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) != background) return x;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -167,17 +180,7 @@
         QCOMPARE(running.Text(), QStringLiteral("Running program_flash.bat\u2026 %1 s").arg(seconds));
         // The text's last column of ink: left of the edge, so nothing was cut off there.
         const QImage image = running.grab().toImage();
-        // The pixel at the right edge, halfway down, stands for the background; a pixel of another
-        // colour counts as ink.
-        const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
-        int lastInk = -1;
-        for (int x = 0; x < image.width(); ++x) {
-          for (int y = 0; y < image.height(); ++y) {
-            // Columns are visited from left to right, so the last assignment leaves the rightmost
-            // column with ink.
-            if (image.pixel(x, y) != background) lastInk = x;
-          }
-        }
+        const int lastInk = LastInkColumn(image);
         // The lower bound proves that something was drawn at all. The upper one keeps two blank
         // columns at the right: in an image 120 pixels wide, ink may reach column 117 at most.
         QVERIFY2(lastInk > 0 && lastInk < image.width() - 2,
